The test that devices and pipes stay what they are, and that a folder is refused as a target, runs orvex-estoque with a PDF target alone. If CSV or workbook output replaced /dev/null with a regular file, or sent a truncated workbook down a pipe, this test would still pass. Run the same checks for the PDF, the workbook and the CSV. For the pipe, expect a complete PDF or workbook; for the CSV it is enough that something arrives. A failure should say which format it belongs to. The PDF checks must stay as strict as they are.

The test `DevicesAndPipesStayWhatTheyAre` makes four runs, against /dev/null, /dev/full, a fresh pipe and the database folder itself. All four go through the helper `run`, which has `--pdf` written into its body and accepts a database and a target. The test therefore has no way to ask for another format, and its own comment admits as much by speaking of PDF targets.

That is a real gap, because the property being tested belongs to the target and not to the PDF. The three formats are probably produced by different code, and a workbook in particular is a zip archive that may well be built differently from a PDF. A mistake in how one of them opens its target could turn a device into a regular file without this test noticing.

The first thing to change is `run`. I give it an `option` parameter between the database and the target, and it passes that option on to `runTo`. For the CSV run against /dev/full, the target options become `--csv /dev/full`, whereas today the helper can produce only `--pdf /dev/full`. I prefer a required parameter to a default of `--pdf`, since a default would let a forgotten argument quietly test the PDF again.

The present body cannot simply be repeated for three options, because the pipe checks are specific to the PDF. They require the bytes to start with `%PDF-` and, once trimmed, to end with `%%EOF`. A correct workbook starts with the bytes `PK\x03\x04`, so the first of these checks would reject it. Each format needs its own idea of a complete report, and I pass that in as a small predicate called `whole`.

For the PDF the predicate is the same pair of conditions joined with `&&`, so nothing is loosened. For the workbook I require the zip local file header at the start and the end-of-central-directory signature `PK\x05\x06` somewhere in the bytes. A zip writer puts that record last, so a workbook cut off before it fails. I use `contains` instead of a fixed distance from the end, because a zip may carry a trailing comment and the test has no business forbidding one.

The CSV has no signature and no end marker, so its predicate asks only that the bytes are not empty. I could compare the bytes with a CSV written to a regular file, but that assumes two runs give identical output, which still has to be checked. The weaker check still catches a run that exits with 0 and sends nothing. For the same reason I do not require a final newline.

As for structure, I turn the present test body into a function that takes the option and the predicate, and I let the test of the same name call it from a table of the three formats. Wrapping the body in a loop would work too, but it would need more care with the pipe: `mkfifo` on the same path fails the second time because the name already exists. With a function, each format gets its own `TempHostDb` and so its own folder and pipe. The cost is two more databases of 200 labels, which I consider small. Keeping the test name also means that anything selecting the test by name still finds it.

One consequence of the function is that a failed `ASSERT_EQ` on `mkfifo` returns from the function and not from the test. Here that is welcome, because the remaining formats still run. The reader thread starts only after that assertion, so no early return can leave a joinable thread behind. A `SCOPED_TRACE` in the calling loop adds the format's name to a failure inside the function, which is needed now that three formats share the same expectations.

The failure message for the pipe also has to change. Today it prints the first 20 bytes as text, which is fine for a PDF but unreadable for a zip archive. I print the number of bytes received and the first 20 in hexadecimal. For an empty pipe this shows 0 bytes and no hexadecimal digits, and for a workbook that starts correctly the digits begin with `50 4b 03 04`.

The remaining expectations apply to all three formats as they are: code 0 for /dev/null and the pipe, code 1 with `Cannot write /dev/full` for the full device, and code 2 with `it is a folder` for the folder. The checks that /dev/null and /dev/full are still character devices and that the pipe is still a pipe also run after each format's own run. I expect the program to meet them, since they concern what the target is and not what is written, but the CSV and workbook runs are where a difference would first show.

@@ -66,10 +66,10 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The common case: a single PDF target.
-Outcome run(const QString &db, const QString &target)
-{
-    return runTo(db, {QStringLiteral("--pdf"), target});
+// The common case: a single target, in the format that option asks for, e.g. --csv.
+Outcome run(const QString &db, const char *option, const QString &target)
+{
+    return runTo(db, {QString::fromLatin1(option), target});
 }
 
 // stat follows links, so this is the mode of what a path finally names. A missing path gives 0,
@@ -217,20 +217,22 @@
 
 } // namespace
 
-// Character devices and pipes as PDF targets are written in place and stay what they are; a folder
-// is refused.
-TEST(OrvexEstoqueTargets, DevicesAndPipesStayWhatTheyAre)
+// Character devices and pipes as targets of one format are written in place and stay what they are;
+// a folder is refused. option asks for the format; whole tells whether the bytes a pipe carried are
+// a report of that format, as far as the format lets one tell. A failed ASSERT here ends only this
+// format's checks.
+static void checkDevicesPipesAndFolder(const char *option, bool (*whole)(const QByteArray &))
 {
     hostdb::TempHostDb host(200);
 
     // /dev/null takes everything, and must still be a character device afterwards.
-    Outcome r = run(host.dir(), QStringLiteral("/dev/null"));
+    Outcome r = run(host.dir(), option, QStringLiteral("/dev/null"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
 
     // Every write to /dev/full fails with ENOSPC, so the run fails with code 1 and the device is
     // left as it was.
-    r = run(host.dir(), QStringLiteral("/dev/full"));
+    r = run(host.dir(), option, QStringLiteral("/dev/full"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot write /dev/full"))) << r.err.toStdString();
     EXPECT_TRUE(S_ISCHR(modeOf(QStringLiteral("/dev/full"))));
@@ -241,18 +243,40 @@
     // The reader runs on its own thread and starts before the run, because run() blocks until the
     // program exits and the program needs a reader to write into the pipe.
     std::thread reader([&] { got = readPipe(fifo, 60000); });
-    r = run(host.dir(), fifo);
+    r = run(host.dir(), option, fifo);
     reader.join();
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    // The whole PDF came through the pipe, from its header to its end marker.
-    EXPECT_TRUE(got.startsWith("%PDF-")) << got.left(20).toStdString();
-    EXPECT_TRUE(got.trimmed().endsWith("%%EOF"));
+    // The report came through the pipe. The bytes are shown in hex, as a workbook is binary.
+    EXPECT_TRUE(whole(got)) << got.size() << " bytes, starting with " << got.left(20).toHex(' ').toStdString();
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
     // A folder as target is rejected with code 2 before the report is read.
-    r = run(host.dir(), host.dir()); // refused before any work, as a bad argument
+    r = run(host.dir(), option, host.dir()); // refused before any work, as a bad argument
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("it is a folder"))) << r.err.toStdString();
+}
+
+// Each format in turn, with a database and a pipe of its own.
+TEST(OrvexEstoqueTargets, DevicesAndPipesStayWhatTheyAre)
+{
+    const struct {
+        const char *what;
+        const char *option;
+        bool (*whole)(const QByteArray &);
+    } cases[] = {
+        // From its header to its end marker.
+        {"PDF", "--pdf",
+         [](const QByteArray &b) { return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF"); }},
+        // A zip archive: the first entry's header, and the record that closes the archive.
+        {"workbook", "--xlsx",
+         [](const QByteArray &b) { return b.startsWith("PK\x03\x04") && b.contains("PK\x05\x06"); }},
+        // Plain text has no marker to look for, so it only must not be empty.
+        {"CSV", "--csv", [](const QByteArray &b) { return !b.isEmpty(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        checkDevicesPipesAndFolder(c.option, c.whole);
+    }
 }
 
 // Each case puts a target on its own small mount, breaks writing in one way, and checks the error
